When a user saves through the normal save dialog and types a new name without an extension, the chosen path comes back without one, even though the selected file type says what it should be. A recording or snapshot can then end up in a file the desktop does not recognise. Such a name should get the extension of the selected file type, and follow along when the user picks another type. If the type lists several extensions including the suggested name's, that one should be used. Open dialogs and the restricted save dialog should behave as before.

In runDialog the ModalFileDialog is built from path and filter, setKind sets its modes, and selectedFiles returns what the dialog reports. Nothing gives the dialog a default suffix, and Qt completes a name only when it has one. The suggested name arrives with its extension, but as soon as the user replaces the whole text, that extension is gone. GetSaveFileName then passes the bare path on.

The recording caller suggests a name ending in ".flv", and the snapshot caller passes a proposed name as well. Both probably write to exactly the path they receive, and a snapshot writer may even pick its image format from the extension. A missing extension is therefore more than cosmetic, and the dialog is the right place to supply it, because only there is the selected filter known.

I could append the extension to the returned path in GetSaveFileName, but that happens after the dialog has closed. If the user types "standup" and "standup.flv" already exists, Qt's overwrite question would be about "standup", and the existing recording would then be replaced without a question. With QFileDialog::setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. A native dialog receives the same suffix through Qt, but how faithfully each platform applies it still has to be checked.

The suffix comes from the patterns of the name filter. Only plain patterns such as "*.flv" count, since "*", "*.*" and "*.fl?" do not name one extension. If the filter lists the suggested name's extension, that extension wins; otherwise the first plain pattern is used. If the filter has no plain pattern, the suggested name's extension stands in. That last case has a small weakness: a suggestion like "Meeting 10.30" with the filter "*" yields "30". I accept this because the recording caller appends a real extension, and the snapshot caller probably proposes one too.

The initial suffix is taken from the first entry of nameFilters(), since that is the filter a dialog starts with. I avoid selectedNameFilter() here because it may still be empty for a native dialog that has not been shown. Afterwards filterSelected updates the suffix, so a switch from PNG to JPEG changes what a bare name receives. The dialog is also the context object of the connection, so the lambda cannot outlive it.

Take the path "E:/rec/meeting.flv", the filter "Video (*.flv)" and a user who types "standup". Today the result is "E:/rec/standup"; with the suffix set it is "E:/rec/standup.flv". With "shot.jpg" suggested under "Images (*.png *.jpg)", typing "b" gives a path ending in "b" today and in "b.jpg" afterwards, although "*.png" comes first. A name that already contains a dot, such as "standup.mkv", is left alone by Qt's completion. One consequence is visible to callers: choosing an existing file called "notes" under the video filter now yields "notes.flv".

The completion depends on DialogKind::Save, so the two open kinds that also go through runDialog get no default suffix. I leave the restricted save out on purpose. Its name cannot be typed, so there is no typed name to complete, and adding a suffix could only redirect a click on an existing file without an extension. A short comment in GetSaveFileName records that difference. rememberFolderOf needs no change, because an added extension does not alter the folder of the path.

A test should drive the normal save dialog with Qt's own widgets, replace the name with a bare one and check the returned path. It should cover a filter with a single pattern, a filter listing the suggested extension second, and the filter "*" with an extension in the suggestion. Another case should select a second filter the way a user does, through the combo box, before accepting. It is also worth checking that a name with its own extension comes back unchanged and that cancelling still gives an empty string.

@@ -4,7 +4,8 @@
  * records the chosen folder, the restricted one starts from a drive root and records nothing. Both
  * paths end in selectedFiles(), whose empty list stands for a cancelled dialog. The restricted
  * path gets its drives from GetDefaultDirs(), so a source set through SetDriveSource() changes the
- * dialog as well.
+ * dialog as well. In the normal save dialog, a name without an extension is completed with the one
+ * of the selected name filter.
  */
 #include "gui/UiUtilities.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -48,6 +50,37 @@
                                                      : QFileDialog::ExistingFiles);
 }
 
+// The extension, without its dot, that completes a bare name under nameFilter. Only plain patterns
+// such as "*.flv" count; "*", "*.*" and "*.fl?" name no single extension. The suggested extension
+// wins when the filter lists it, and stands in when the filter has no plain pattern.
+QString suffixFor(const QString& nameFilter, const QString& suggested)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator patterns = plainPattern.globalMatch(nameFilter);
+    while (patterns.hasNext()) {
+        const QString suffix = patterns.next().captured(1);
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suggested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? suggested : first;
+}
+
+// Set on the dialog rather than added to its result, so that the question about overwriting is
+// asked for the completed name.
+void completeBareNames(QFileDialog& dialog, const QString& suggestedPath)
+{
+    const QString suggested = QFileInfo(suggestedPath).suffix();
+    // A dialog starts with its first filter; later choices arrive through the signal.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+                     });
+}
+
 QStringList selectedFiles(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -60,6 +93,8 @@
 {
     ModalFileDialog dialog(parent, caption, path, filter);
     setKind(dialog, kind);
+    if (kind == DialogKind::Save)
+        completeBareNames(dialog, path);
     return selectedFiles(dialog);
 }
 
@@ -172,7 +207,8 @@
                         const QString& filter, bool restricted)
 {
     // value(0) turns the empty list of a cancelled dialog into an empty string instead of failing
-    // on a missing element.
+    // on a missing element. Only the normal dialog completes a bare name with an extension; in the
+    // restricted one no name can be typed.
     if (restricted)
         return runRestrictedDialog(parent, caption, suggestedName, filter, DialogKind::Save).value(0);
     const QString path =
